The judging tests leave part of the documented behaviour unchecked. No case covers the exam's record of a question that was never answered, or which text counts as a question's answer when it has a hidden answer, only a scramble, or neither. The answer boards are checked mostly by size and by whether a word is still available, so a bank with a wrong word or a miscounted duplicate could pass. Please add cases for these rules, including duplicate match items, words that differ only in case, and refused moves. Every existing check should stay as it is.

The slots from `mistakeTexts` on cover the wording of wrong answers and the two answer boards. They have no entry for a question that was never answered, and none for the choice of answer itself. Both are public functions in the `judging` namespace with documented results, `unansweredText` and `answerOf`, so a regression in either could reach an exam record without any test failing.

The boards have a different weakness: the checks there are mostly yes or no. After the shuffle, `rearrangeSharesCounts` compares `board.bank().size()` with 5 and then asks whether "the" is available. In the match test, the swap is followed by `board.available("koshka")`. Both are good checks, but they say little about the exact numbers behind the answers.

Take the text "the cat saw the dog". A faulty bank of "the", "the", "cat", "saw", "saw" also has five entries, so the size check accepts it although "dog" is lost. Comparing sorted lists catches that fault: the bank sorts to cat, saw, saw, the, the, while the text's words sort to cat, dog, saw, the, the. The shuffle order itself does not matter, so I don't want to write down the order that one seed happens to produce.

The swap has the same kind of gap. Suppose dropping "sobaka" onto slot 0 gave "koshka" back twice. `available("koshka")` only asks whether the count is above zero, so a count of 2 passes just as well as 1. The sum of remaining and placed copies would then be 2 + 0, against one occurrence in the right items, and a check on that sum fails as it should.

That sum is the rule the board classes document for themselves: for each text, remaining plus placed equals its occurrences in the question. I therefore put it in one small helper, `countsAddUp`, and call it at the points where a board could go wrong. It is a template because both boards have the same `remaining` member, while they expose their placed texts differently: the sentence is already a `QStringList`, but match slots are optional strings. `placedItems` turns the filled slots into a list.

I pass the question's own texts to that helper instead of `bank()` or `pool()`. If it took the expected occurrences from the board, a faulty bank could agree with faulty counts and the check would prove nothing. Using the original words keeps the expectation independent of the object under test.

I could instead spell out `remaining` for every word after every move. That would be long, and it would hide the rule behind many numbers. I keep explicit counts where the number is the point, such as 2 for "the" at the start, and use the sum elsewhere.

For the answer itself, the `question` helper already sets `answerText` to the given answer, or else to the scramble. With the hidden answer "vizhu" and the scramble "ya vizhu", `answerOf` should give "vizhu"; with the scramble alone it should give "ya vizhu"; with neither it should give an empty string. I also pin that " Dobroe_utro " comes back unchanged, because trimming, lower-casing and replacing underscores belong to the functions that judge or speak, not to this one.

The unanswered record needs the wording checked exactly. A Fill question "Ya ___ kot" with the answer "vizhu" should read "Question: Ya ___ kot - Not answered, Correct answer: vizhu". Here Fill does have the "Question: " prefix, unlike its mistake text, and that difference is easy to lose if someone later tries to share code between the two. A missing answer leaves the part after "Correct answer: " empty, and Rearrange takes its answer from the scramble.

Match is the exception in that record, since it names no correct answer. With the text "Pair them" the record is "Question: Pair them - Not answered", and with an empty text the left items stand in for the question. I use a single left item, "dog", because the documentation does not say how several items are joined, and a test should not invent a separator.

Words that differ only in case deserve their own board test. In "The cat saw the dog" the texts "The" and "the" have one copy each, so placing "the" must not use up "The". The judge ignores case, however, so building "the cat saw The dog" must still be correct. Putting the board and `sentenceCorrect` together in one case shows that the two rules differ on purpose. Ending the same board with "dog The" gives a complete sentence that must be judged wrong, so the test does not merely prove that any complete board passes.

Match boards need a case where two right items are equal. With "bolshoy" listed twice, the count goes from 2 to 1 and then to 0 as slots 0 and 1 are filled. A third drop is refused and slot 2 stays empty. Emptying slot 0 must give back exactly one copy, and after "malenkiy" is placed in slot 2 all three verdicts are true.

Refused moves matter because they must not disturb the counts. For the sentence "the cat" I try position -1 and the position equal to the sentence's size, which is where an off-by-one bound would show; index 9 is too far away to reveal that. I also add a word that the text does not contain. For the match board with three left items, positions -1 and 3 are both outside the range. I leave out dropping an item onto a slot that already holds the same text, because the documentation does not settle that result clearly.

All of this rests on functions the headers already declare, so no new include is needed and the program itself does not change. The existing assertions keep their order and values, and the new ones sit between or after them or in their own slots. The new slots must also be declared among the private slots, because Qt Test finds test functions through the meta-object and the definitions would not compile without declarations.

@@ -20,9 +20,13 @@
     void unicodeCase();
     void speech_data();
     void speech();
+    void answerFallback();
+    void unansweredTexts();
     void mistakeTexts();
     void rearrangeSharesCounts();
     void rearrangeSplitsAtEverySpace();
+    void rearrangeTellsCaseApart();
+    void matchSharesCounts();
     void matchSwapsAndJudgesExactly();
     void matchWithMissingPartners();
 };
@@ -37,6 +41,36 @@
     q.textToScramble = scramble;
     q.answerText = answer ? answer : scramble;
     return q;
+}
+
+// A shuffled bank or pool is compared in sorted order, so that no test depends on the shuffle.
+static QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The items in the filled slots of a match board, in left order.
+static QStringList placedItems(const MatchBoard &board)
+{
+    QStringList items;
+    for (const std::optional<QString> &item : board.placed()) {
+        if (item)
+            items.append(*item);
+    }
+    return items;
+}
+
+// The rule both boards keep: for each text of the question, the copies remaining and the copies
+// placed add up to its occurrences. The texts come from the question, not from the board.
+template <typename Board>
+static bool countsAddUp(const Board &board, const QStringList &texts, const QStringList &placed)
+{
+    for (const QString &text : texts) {
+        if (board.remaining(text) + placed.count(text) != texts.count(text))
+            return false;
+    }
+    return true;
 }
 
 void TestExerciseJudging::typed_data()
@@ -173,6 +207,35 @@
     QCOMPARE(judging::speechText(ExerciseType(type), question(text, answer)), spoken);
 }
 
+void TestExerciseJudging::answerFallback()
+{
+    // The hidden answer wins over the scramble, the scramble stands in when there is none, and with
+    // neither the answer is empty.
+    QCOMPARE(judging::answerOf(question("Q", QString("vizhu"), QString("ya vizhu"))), "vizhu");
+    QCOMPARE(judging::answerOf(question("Q", std::nullopt, QString("ya vizhu"))), "ya vizhu");
+    QCOMPARE(judging::answerOf(question("Q", std::nullopt)), "");
+    // The answer is taken as written: case, outer spaces and underscores stay.
+    QCOMPARE(judging::answerOf(question("Q", QString(" Dobroe_utro "))), " Dobroe_utro ");
+}
+
+void TestExerciseJudging::unansweredTexts()
+{
+    // Unlike its mistake text, the record of an unanswered Fill question has the "Question: " prefix.
+    QCOMPARE(judging::unansweredText(ExerciseType::Fill, question("Ya ___ kot", QString("vizhu"))),
+             "Question: Ya ___ kot - Not answered, Correct answer: vizhu");
+    QCOMPARE(judging::unansweredText(ExerciseType::Rearrange, question("I see", std::nullopt, QString("ya vizhu"))),
+             "Question: I see - Not answered, Correct answer: ya vizhu");
+    QCOMPARE(judging::unansweredText(ExerciseType::Options, question("Q", std::nullopt)),
+             "Question: Q - Not answered, Correct answer: ");
+    // Match names no correct answer; without a text its left items stand in for the question.
+    Question m = question("Pair them", std::nullopt);
+    m.leftItems = QStringList{"dog"};
+    m.rightItems = QStringList{"sobaka"};
+    QCOMPARE(judging::unansweredText(ExerciseType::Match, m), "Question: Pair them - Not answered");
+    m.question.clear();
+    QCOMPARE(judging::unansweredText(ExerciseType::Match, m), "Question: dog - Not answered");
+}
+
 void TestExerciseJudging::mistakeTexts()
 {
     const Question q = question("Ya ___ kot", QString("vizhu"));
@@ -208,6 +271,10 @@
     RearrangeBoard board(QString("the cat saw the dog"), random);
     // The bank holds one entry per word, duplicates included, so "the" appears twice.
     QCOMPARE(board.bank().size(), 5);
+    // The shuffle changes the order only.
+    const QStringList words{"the", "cat", "saw", "the", "dog"};
+    QCOMPARE(sorted(board.bank()), sorted(words));
+    QCOMPARE(board.remaining("the"), 2);
     QVERIFY(board.add("the"));
     // A word stays available while an unused copy of it remains in the bank.
     QVERIFY(board.available("the")); // both "the" entries stay enabled
@@ -222,6 +289,13 @@
     QVERIFY(!board.complete());
     // An index past the end is refused.
     QVERIFY(!board.removeAt(9));
+    // So are a negative index, the index right after the last word and a word the text never had;
+    // none of these refusals changes the sentence or the counts.
+    QVERIFY(!board.removeAt(-1));
+    QVERIFY(!board.removeAt(board.sentence().size()));
+    QVERIFY(!board.add("bird"));
+    QCOMPARE(board.sentence(), (QStringList{"the", "cat"}));
+    QVERIFY(countsAddUp(board, words, board.sentence()));
 }
 
 void TestExerciseJudging::rearrangeSplitsAtEverySpace()
@@ -245,6 +319,55 @@
     QCOMPARE(none.built(), "");
 }
 
+void TestExerciseJudging::rearrangeTellsCaseApart()
+{
+    std::mt19937 random(5);
+    const Question q = question("Q", std::nullopt, QString("The cat saw the dog"));
+    RearrangeBoard board(q.textToScramble, random);
+    // "The" and "the" are two texts with one copy each, so placing one leaves the other free.
+    QVERIFY(board.add("the"));
+    QVERIFY(!board.add("the"));
+    QCOMPARE(board.remaining("The"), 1);
+    QVERIFY(board.add("cat"));
+    QVERIFY(board.add("saw"));
+    QVERIFY(board.add("The"));
+    QVERIFY(board.add("dog"));
+    QVERIFY(board.complete());
+    // Judging ignores case, so the two may change places.
+    QCOMPARE(board.built(), "the cat saw The dog");
+    QVERIFY(judging::sentenceCorrect(board.built(), judging::answerOf(q)));
+    // Any other order is wrong, even with every word placed.
+    QVERIFY(board.removeAt(3));
+    QVERIFY(board.add("The"));
+    QVERIFY(board.complete());
+    QCOMPARE(board.built(), "the cat saw dog The");
+    QVERIFY(!judging::sentenceCorrect(board.built(), judging::answerOf(q)));
+}
+
+void TestExerciseJudging::matchSharesCounts()
+{
+    std::mt19937 random(9);
+    const QStringList right{"bolshoy", "bolshoy", "malenkiy"};
+    MatchBoard board(QStringList{"big", "large", "small"}, right, random);
+    QCOMPARE(sorted(board.pool()), sorted(right));
+    // Equal right items share one count, and either copy fits either of their slots.
+    QCOMPARE(board.remaining("bolshoy"), 2);
+    QVERIFY(board.drop(0, "bolshoy"));
+    QCOMPARE(board.remaining("bolshoy"), 1);
+    QVERIFY(board.drop(1, "bolshoy"));
+    // With both copies placed a third drop is refused and its slot stays empty.
+    QVERIFY(!board.drop(2, "bolshoy"));
+    QVERIFY(!board.placed().at(2));
+    QVERIFY(countsAddUp(board, right, placedItems(board)));
+    // Emptying a slot gives back one copy.
+    QVERIFY(board.removeAt(0));
+    QCOMPARE(board.remaining("bolshoy"), 1);
+    QVERIFY(board.drop(0, "bolshoy"));
+    QVERIFY(board.drop(2, "malenkiy"));
+    QVERIFY(board.complete());
+    QCOMPARE(board.verdicts(), (QList<bool>{true, true, true}));
+}
+
 void TestExerciseJudging::matchSwapsAndJudgesExactly()
 {
     std::mt19937 random(3);
@@ -255,6 +378,11 @@
     // Dropping onto a filled slot swaps: the old item goes back to the pool.
     QVERIFY(board.drop(0, "sobaka")); // swap: koshka back to the pool
     QVERIFY(board.available("koshka"));
+    QCOMPARE(placedItems(board), (QStringList{"sobaka"}));
+    // Positions outside the three slots are refused, and the counts still add up.
+    QVERIFY(!board.drop(-1, "dom"));
+    QVERIFY(!board.drop(3, "dom"));
+    QVERIFY(countsAddUp(board, QStringList{"sobaka", "koshka", "dom", "les"}, placedItems(board)));
     QVERIFY(board.drop(1, "koshka"));
     QVERIFY(!board.complete());
     QVERIFY(board.drop(2, "les")); // a distractor can be placed
